When a search compares extensions, two files count as different as soon as one format is spelled in two ways. A photo saved as .jpg and its copy saved as .jpeg do not end up in one group, although both extensions say the same thing, so real duplicates are missed. Please treat these spellings as one extension when extensions are a criterion: aif/aiff, htm/html, jpe/jpeg/jpg, md/markdown, mid/midi, mpg/mpeg, tif/tiff and yml/yaml, in any letter case. Extensions outside these sets should compare as they do today, and related but different formats such as heic and heif must stay apart.

With matchExtension on, the key gets a period followed by lowercaseText(item.pathExtension()). Lower-casing is the only levelling that the extension receives, so JPG and jpg agree, while jpg and jpeg do not. Two files are candidates for one group exactly when their keys are equal byte for byte, which means that one differing letter in this component separates them for good, whatever the other criteria say. The cause is therefore that the component records how the extension is written rather than which format it names.

Take a search with extensions as its only criterion. Today a file with the extension JPEG gets the key ".jpeg" and one with the extension jpg gets ".jpg", so they never meet. With the common spelling in the key, both get ".jpg". If similar pictures are searched as well, the "p" component follows directly: the keys are ".jpegp" and ".jpgp" today, and ".jpgp" for both afterwards. That second case is where the present behaviour hurts most, because a picture saved again by another program easily comes back with the other spelling.

I want a small constant table that pairs each variant spelling with the one that stands for its format, and a lookup that runs on the lower-cased extension. Looking up after lowercaseText means that the table needs lower-case entries only, and that Jpeg, JPEG and jpeg all find the same row. The common spelling itself needs no row, because an extension without a row passes through as it is. No common spelling may also appear as a variant, otherwise one lookup would not be enough; the nine rows respect that, and the comment above the table states the rule for whoever extends it.

An alternative is to compare formats by reading the files, but the key is meant to be built from what the walk already knows, and opening every file for its signature would be out of proportion. Another is a separate setting for loose extension matching. That would need a new field and a new dictionary key outside this code, and I doubt that anyone who ticks extensions as a criterion wants htm and html kept apart. Widening the existing criterion is the smaller and more useful step.

The table has to stay conservative, since a wrong row would merge files that the user asked to keep apart. I admit only pairs that are two spellings of one format. HEIC and HEIF are related, but the names say different things about the file, so they stay distinct, and so do aiff and aifc. An extension that contains the text of a row, such as jpegs, is not touched either, because the comparison is of the whole extension. An empty extension matches no row and still adds only the period.

The change can join groups but cannot split one. Two extensions that are equal after lower-casing go through the same lookup and come out equal again, so files whose extension components agree today still agree. An extension that is not in the table adds exactly the bytes that it adds now. The texts of some keys do change, for example from ".tiff" to ".tif", but a key lives only in its search's key map and is never shown or saved, so nothing stored depends on the old text.

Keying runs once per file, so the lookup should be cheap. It returns a std::string_view, either into the table or of the argument, and so creates no string of its own; a linear scan over nine short entries needs no hash table. The returned view may refer to the lower-cased text, which is why I keep that text in a named local that outlives the append. The table and the lookup use std::string_view by name, so I include its header directly.

Tests should pin that jpe, jpeg and JPG give the same key under matchExtension, that htm and html agree, that heic and heif differ, and that an extension without a row, such as txt, still gives ".txt". The class comment in the header describes this component as lower-cased, which stays true but no longer tells everything, so its wording deserves a follow-up. The extension filter is a separate matter: its list is compared as stored, and I leave it so.

@@ -5,14 +5,46 @@
 #include "platform/TWPictureDecoder.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// Extensions that are another spelling of a format's common one, all lower-cased. Only
+// spellings of the same format belong here: heic and heif, or aiff and aifc, say different
+// things about a file and stay apart. No common spelling is itself listed as a variant, so
+// one lookup is enough.
+struct ExtensionVariant {
+    std::string_view spelling;
+    std::string_view common;
+};
+
+constexpr ExtensionVariant kExtensionVariants[] = {
+    {"aiff", "aif"},
+    {"htm", "html"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"markdown", "md"},
+    {"midi", "mid"},
+    {"mpeg", "mpg"},
+    {"tiff", "tif"},
+    {"yml", "yaml"},
+};
 
 template <typename Number> void appendNumber(std::string& key, const char* tag, Number value) {
     key += tag;
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     key.append(digits, end);
+}
+
+// The spelling that stands for a lower-cased extension in a key: the common one of its
+// format, or the extension itself when it has no other spelling here. The result may refer
+// to the text of `lowered`, which must outlive it.
+std::string_view commonExtensionSpelling(std::string_view lowered) {
+    for (const ExtensionVariant& variant : kExtensionVariants)
+        if (lowered == variant.spelling)
+            return variant.common;
+    return lowered;
 }
 
 } // namespace
@@ -58,7 +90,9 @@
             key += "k=" + code;
     if (s.matchExtension) {
         key.push_back('.');
-        key += lowercaseText(item.pathExtension());
+        // Spellings of one format count as one extension: a .jpeg may be the copy of a .jpg.
+        const std::string lowered = lowercaseText(item.pathExtension());
+        key += commonExtensionSpelling(lowered);
     }
     if (s.matchPictures)
         key += "p";
